The sentence kept for each auxiliary element names its defining fact by kind and record number. When a point, line or circle leaves the figure, that fact may be deleted with it, although the auxiliary element itself stays. The sentence then goes on naming the deleted fact, so a proof that reads the sentence can be led to a fact that no longer holds. After a deletion, the sentence of a live element should name no defining fact if the deletion took the one it had. The sentence's wording and its other numbers should stay as they are.

The registration of `auxiliary_elements` follows a deletion in one step. `follow_deletion_in_place` walks the live records, and the lambda passed to it hands over `element_points`, `element_lines` and `element_circles`. The store holds a second list beside those records, `auxiliary_element_texts`, and nothing in this step reads it. Each text has a `kind` and a `fact_number`, which together name the construction's defining fact.

That pair can outlive its fact. An auxiliary element is deleted only when one of its own points, lines or circles goes, but its defining fact may name other elements of the figure as well. If one of those is deleted, the fact goes and the element stays, and its text still carries the old kind and number. Deleted facts keep their record number, so the stale pair does not look wrong: it leads to a record that exists but is marked deleted.

The registry already has a place for this. After the follower and the stage, `registered_table` takes a `forget_taken_facts` function, meant for records that keep facts of other records by number. The present entry ends after the follower, so that pointer is null, which declares that this table keeps no such facts. With the texts in the store, that declaration is wrong, and supplying the function is the natural remedy.

I considered clearing the pair inside the follower, since the loop over the elements is already there. That would be unreliable. Tables follow a deletion one after another, and facts can still be taken after this table has had its turn, for instance those whose premises went. Only once every table has followed is the set of taken facts complete, and that is when the registry runs `forget_taken_facts`. I will say so in the comment in the follower, because a reader there will wonder why the sentences are left out.

For the check itself I want the same rule that other tables use, so I go through a default-constructed `record_walk`, whose `kept_fact` acts only in this second pass. It has one form for a bare number and one for a `premise_rec`. The bare form would set the number to 0 and leave the kind behind. The premise form resets both, which puts the text back to the values a fresh `auxiliary_element_text_rec` has for those two fields. I therefore build a `premise_rec` from the pair, let the walk judge it and copy the result back.

Take element 2, whose text has `kind` 14 and `fact_number` 5, and suppose a point is deleted that equal-segments record 5 names but element 2 does not. Today the text still reads 14 and 5 afterwards. With the new function, `kept_fact` finds that fact among those taken, and the text reads 0 and 0. If the deletion had taken record 6 instead, the pair would come back unchanged as 14 and 5.

A point that is only a meeting point is the other case. Its text names kind 126 and the element's own number, say 126 and 3. If that point is deleted, `follow_deletion_in_place` marks element 3 as deleted and notes it as taken, because it is given `kind_auxiliary_elements`. The second pass then clears this pair too, which is right, as the sentence would otherwise cite its own deleted element. Fact numbers do not move in a deletion, so a pair that survives needs no renumbering.

The loop bound needs some care. Texts share the elements' numbers, but they live in their own vector, and the growth hook of the kind record is described as growing only one vector. I take the smaller of `auxiliary_elements_count` and the last number the text vector holds, so a count that is ahead of the texts cannot index past the end. After a reset the vector has only its unused entry 0, so the loop does not run. Giving the function means stating the stage as well, and `figure::follow_stage::records` is the default the entry has today, so the table's turn does not change.

Code that reads a text's pair will now meet 0 and 0 on a live element. That is also what an unfilled text holds, so it probably copes, but the proof writer should be checked for it. A test should delete a point that takes a defining fact while the element stays, and expect both fields to be 0 with `text`, `element_number` and `step_number` untouched. It should also cover a pair whose fact survives, the meeting-point case, and a count larger than the text vector.

@@ -1,15 +1,19 @@
 /*
  * Holds the auxiliary elements and makes them a fact kind, so proofs can cite and number them. One
- * registration saves and restores the records by level, resets the whole store on clear, and
- * rewrites the records' point, line and circle numbers after a deletion. The kind record hands the
+ * registration saves and restores the records by level, resets the whole store on clear, rewrites
+ * the records' point, line and circle numbers after a deletion, and then makes the elements'
+ * sentences forget the defining facts that the deletion took. The kind record hands the
  * fact machinery each record's count, unindexed count, live-layer sort slots, status, reason head
  * and tail, plus a hook that grows the vector. Both are set up by static initialisers at start-up.
  */
 #include "facts/data/auxiliary_element_table.h"
 
+#include <algorithm>
+
 #include "facts/data/fact_kinds.h"
 #include "facts/data/fact_table.h"
 #include "facts/data/fact_tables.h"
+#include "facts/data/reason_records.h"
 #include "figure/data/registry.h"
 #include "figure/data/table_counts.h"
 #include "figure/data/table_growth.h"
@@ -19,6 +23,30 @@
 auxiliary_element_tables auxiliary_element_data;
 
 namespace {
+
+// The last element number that has both a live record and a sentence. The sentences go by the
+// elements' numbers but stand in a vector of their own, which may be the shorter one.
+int last_sentence() {
+  const int last_held = static_cast<int>(auxiliary_element_data.auxiliary_element_texts.size()) - 1;
+  return std::min(figure::table_counts.auxiliary_elements_count, last_held);
+}
+
+// Clears the defining fact a sentence names when the deletion took that fact. Kind and number go
+// together, as in a sentence that never had one; the wording and the other numbers stay.
+void forget_taken_defining_fact(auxiliary_element_text_rec& sentence) {
+  premise_rec defining_fact{sentence.kind, sentence.fact_number};
+  record_walk walk;
+  walk.kept_fact(defining_fact);
+  sentence.kind = defining_fact.kind;
+  sentence.fact_number = defining_fact.record;
+}
+
+// Runs once every table followed the deletion. An element may outlive its defining fact, which can
+// name points, lines and circles that the element itself does not.
+void forget_taken_defining_facts() {
+  const int last = last_sentence();
+  for (int n = 1; n <= last; ++n) forget_taken_defining_fact(auxiliary_element_data.auxiliary_element_texts[n]);
+}
 
 const bool registered = figure::register_table(
     {"auxiliary_elements",
@@ -37,6 +65,8 @@
      [](const figure::deleted_element& gone) {
        // Points and lines are walked as whole lists, circles one number at a time, so every
        // reference follows the renumbering. A deleted one becomes whatever the walk gives it.
+       // The defining facts named by the sentences are left for later: which facts the deletion
+       // took is known only once every table followed.
        follow_deletion_in_place(auxiliary_element_data.auxiliary_elements,
                                 figure::table_counts.auxiliary_elements_count, kind_auxiliary_elements, gone,
                                 [](auxiliary_element_layer_rec& element, record_walk& walk) {
@@ -44,7 +74,8 @@
                                   walk.lines(element.element_lines);
                                   for (int& circle : element.element_circles) walk.circle(circle);
                                 });
-     }});
+     },
+     figure::follow_stage::records, forget_taken_defining_facts});
 
 // Shared by every accessor of the kind record below. It indexes the vector directly.
 auxiliary_element_rec& element(int record) { return auxiliary_element_data.auxiliary_elements[record]; }
